In WriteMonthlyReport, the heat and leaked-water figures always travel together, yet the code handles them one field at a time. The column positions and the unit factor for a numeric pair are spelled out separately for a network's cells, for the row's total and for the totals rows, and every accumulation repeats the same two additions. A slip in one copy would put a wrong figure in the report without any error. Make the pair's layout, scaling and summation each stated once, with the written report staying exactly as it is now.

WriteMonthlyReport prints pairs of numbers: the heat Summ multiplied by factor, and the leaked water Gut without a factor. TPoteriRec already models such a pair as Seti and PSV, but it is only a pair of fields, so the function does all the work on it by hand. The heat goes to column 2 * s + 1 and the water to column 2 * s + 2, and this rule is written out for a network's cells, again for the row's total with n in place of s, and a third time inside totalsRow.

The additions are repeated in the same way. A network's values go into own and into group[s], own goes into group[n], and group[s] goes into grand[s]. That makes four accumulations of two statements each. Multiplying Seti but not PSV by factor is an easy rule to break in one of the three writing places, and a forgotten PSV addition would compile without complaint. The present code has no such mistake; the weakness is that its correctness depends on several copies agreeing.

I want TPoteriRec to know how to add another record to itself, and one local lambda, writePair, to know where a pair goes and which half is scaled. An operator+= suits the record because all four accumulations are plain field-by-field sums. The writing belongs in a lambda inside the function, because it needs num and factor, which are local there. As a free function it would need the sheet, the factor and the digits passed in at every call. The index n already denotes the total column in the lists of size n + 1, so the row's total becomes writePair(n, own) without a special case.

There is a tempting shortcut that I reject: storing the heat already multiplied by factor, so that writing needs no scaling. The totals would then add scaled values, and floating-point rounding could differ from adding first and scaling once. I also considered adding each network's values directly to grand and dropping the final loop over group. That changes the order of the additions, with the same risk in the last digit. Keeping the sums and their order means the doubles that reach FixedN are the same as today.

Take two networks, factor 0.001, and a source whose first network has Summ 1000 and Gut 252 and whose second has Summ 500 and Gut 100. Today the first network's cells in columns 1 and 2 receive 1 and 252, the second's in columns 3 and 4 receive 0.5 and 100, and the total in columns 5 and 6 receives 1.5 and 352, all before formatting. With the new code each network's values form one TPoteriRec, writePair places them in those same columns, and own accumulates 1500 and 352, which writePair(2, own) scales and writes identically.

Rounding deserves its own example. With factor 1 and digits 0, two networks with Summ 0.4 each print as 0, while their total of 0.8 prints as 1. This follows from adding unrounded values, and the comment beside the accumulation says so. It still holds, since the record built for each network carries the raw p.Summ and p.Gut, and only the written number is scaled and formatted. A network without the requested period still yields a default TPeriodRec, so its pair is two zeros, which are written and added as before.

The comment above TPoteriRec has to change, because it describes the fields purely as sums, and the record will now also hold a single network's values. The heading loop that writes heat and psv uses the same column positions, but it writes captions rather than numbers and has no factor, so I leave it alone. The function's signature does not change, so the form's call is unaffected.

A test should pin down the numeric cells for at least two networks, with a factor other than 1 and distinct heat and water values, so that a swapped column or a factor applied to water would show. It should check a network's pair, the row's total, a group's totals row and the grand totals row. Including the rounding case above would also guard against someone later summing the printed figures.

@@ -479,12 +479,19 @@
 
 namespace {
 
-// Seti sums the heat without the unit factor, which is applied on writing; PSV sums the leaked
-// water, which takes no factor.
+// One pair of the report's figures, a network's own or a sum of several. Seti is the heat without
+// the unit factor, which is applied on writing; PSV is the leaked water, which takes no factor.
 struct TPoteriRec
 {
     double Seti = 0;
     double PSV = 0;
+
+    TPoteriRec& operator+=(const TPoteriRec& other)
+    {
+        Seti += other.Seti;
+        PSV += other.PSV;
+        return *this;
+    }
 };
 
 int FindNetworkIndex(const TIstItemRec& ist, int network)
@@ -532,11 +539,14 @@
         sheet.WriteText(2 * s + 1, heat);
         sheet.WriteText(2 * s + 2, psv);
     }
+    // The pair of network s, or of the total column when s is n.
+    const auto writePair = [&](int s, const TPoteriRec& t) {
+        num(2 * s + 1, t.Seti * factor);
+        num(2 * s + 2, t.PSV);
+    };
     const auto totalsRow = [&](const QList<TPoteriRec>& t) {
-        for (int s = 0; s <= n; ++s) {
-            num(2 * s + 1, t[s].Seti * factor);
-            num(2 * s + 2, t[s].PSV);
-        }
+        for (int s = 0; s <= n; ++s)
+            writePair(s, t[s]);
     };
     // One entry for each network, and the last, at index n, for the total column.
     QList<TPoteriRec> grand(n + 1);
@@ -564,27 +574,21 @@
                 // A network without the requested period is written from a default record instead
                 // of reading past its list.
                 const TPeriodRec p = period >= 0 && period < periods.size() ? periods[period] : TPeriodRec {};
-                num(2 * s + 1, p.Summ * factor);
-                num(2 * s + 2, p.Gut);
+                const TPoteriRec loss {p.Summ, p.Gut};
+                writePair(s, loss);
                 // Totals add the unrounded, unscaled values, so they can differ in the last digit
                 // from a sum of the printed cells.
-                own.Seti += p.Summ;
-                own.PSV += p.Gut;
-                group[s].Seti += p.Summ;
-                group[s].PSV += p.Gut;
+                own += loss;
+                group[s] += loss;
             }
-            num(2 * n + 1, own.Seti * factor);
-            num(2 * n + 2, own.PSV);
-            group[n].Seti += own.Seti;
-            group[n].PSV += own.PSV;
+            writePair(n, own);
+            group[n] += own;
         }
         sheet.BeginRow(row++);
         sheet.WriteText(0, QStringLiteral("Всего:"));
         totalsRow(group);
-        for (int s = 0; s <= n; ++s) {
-            grand[s].Seti += group[s].Seti;
-            grand[s].PSV += group[s].PSV;
-        }
+        for (int s = 0; s <= n; ++s)
+            grand[s] += group[s];
     }
     sheet.BeginRow(row);
     sheet.WriteText(0, QStringLiteral("Суммарные потери:"));
